The live-ended dialog is placed over the middle of the live frame when it appears, and then it stays at that screen position. If the lesson window is dragged, or the frame is resized or moved into another window while the dialog is open, the dialog is left behind and no longer sits over the lesson it belongs to. While it is shown, it should move along with the centre of the frame. If the pupil has dragged it aside, it should keep that offset. Where it first appears must stay as it is today.

The fault is in `showEndDialog`. It takes the centre of the frame in global coordinates, moves `m_endDialog` so that its middle lies on that point, then shows and raises it. The position is computed once per call, and nothing in the function arranges for it to be computed again. The dialog is therefore right at the moment it appears and wrong as soon as the frame's centre moves on the screen.

Three things can move that centre. The pupil can drag the lesson window, the frame can change size when it enters or leaves full screen, and the frame can be put into another parent widget. The frame is created without a parent and the lesson view places it later, so in use it is most likely a child widget somewhere inside a lesson window.

Here is an example with numbers. Suppose the frame's centre is at (640,360) on the screen and the dialog is 400x200. `showEndDialog` puts the dialog's top-left corner at (440,260). The pupil then drags the window 300 px right and 100 px down, so the centre becomes (940,460). With the present code the dialog stays at (440,260), although a fresh call would choose (740,360). With the new code the shift of (300,100) is added to the dialog's position, and it lands at (740,360) as well.

A resize works the same way. A 1280x720 frame at the screen origin has the integer centre (639,359), so the dialog starts at (439,259). If the frame grows to 1920x1080 at the same origin, the centre becomes (959,539). Today the dialog remains at (439,259), well up and to the left of the middle. With the change it moves by (320,180) to (759,439), which is exactly the new centre minus half of the dialog's size.

My first thought is to call the centring code from the frame's resize handler. That covers only part of the problem. When a top-level window is dragged, Qt sends the Move event to that window and not to its children, because their positions relative to the parent have not changed. The frame itself would hear nothing. Something has to watch the frame and its ancestors up to and including the window.

Giving the dialog a parent window does not solve it either. In Qt a widget with the window flag keeps its own screen position when its parent moves. Ownership affects stacking and lifetime, but it does not make the dialog travel along.

So I use an event filter. An `eventFilter` override on `LivePlayerFrame` would have to be declared in the class, and the class declaration does not need to know about this. A small `QObject` subclass in an unnamed namespace, `EndDialogFollower`, does the job within this file. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step. The only extra header is `QEvent`.

The follower filters the dialog permanently and the frame chain only while the dialog is shown. A Show event on the dialog records the current centre and installs the filter on the frame and each ancestor up to the window. A Hide event removes those filters again. Spontaneous Show and Hide events come from the window system, for example when the dialog is minimised and restored, and I ignore them. Otherwise the follower would stop tracking during that time and miss any movement of the frame.

On a Move or Resize event from the chain, the follower compares the new centre with the recorded one and shifts the dialog by the difference. I prefer shifting to centring again, because the dialog may have been dragged aside to uncover something. If it sits 50 px to the right of the middle, it stays 50 px to the right. As long as nobody drags it and its size does not change, the shifted position equals the result of the centring formula. Each shift is the difference between two integer centres, so rounding does not build up over many events.

Several events can arrive for one change, for instance a Move followed by a Resize when both parts of a geometry change. By the time the first one is delivered the widget's geometry is already updated, so the second one finds the same centre and does nothing. The recorded centre is updated before the dialog is moved, so an event triggered by that move cannot apply the same shift twice.

Reparenting needs its own case. If the frame or one of its ancestors gets a new parent, the old filters sit on widgets that no longer matter, and the new window is not watched at all. On `ParentChange` the follower therefore rebuilds the chain and then follows to the new centre. Installing and removing event filters from inside a filter is allowed by Qt. The watched widgets are held in `QPointer`s, so an ancestor that is deleted in the meantime is skipped when the filters are removed.

Lifetime is the point I check most carefully. The follower is a child of the dialog, and the dialog is a member of the frame. The dialog is thus destroyed while the frame's `QWidget` part still exists, and it takes the follower with it. The follower's two plain pointers are valid for as long as it lives, and Qt drops a deleted filter object by itself. The destructor of the frame needs no new step.

Callers see no difference in `showEndDialog` itself. The notes part of the frame and the tests call it with no arguments, and the first position comes from the same formula, now through `globalCentre`, which the follower also uses so that both agree on what the centre is. I do not keep the dialog inside the screen, neither at the first placement nor while following. Whether the dialog blocks input to the lesson window still has to be checked. Even if it does, size changes made by the program would leave it behind today.

A test should show the dialog, move the host window, and compare the dialog's position with the frame's centre minus half of its size. It should do the same after resizing the frame and after putting the frame into a second host that is then moved. Another case should shift the dialog by hand, move the host, and expect the offset to survive. A last one should hide the dialog, move the host, check that the hidden dialog has not moved, and then check that `showEndDialog` centres it afresh.

@@ -1,6 +1,6 @@
 // The live-lesson frame: construction, destruction, request wiring, the
-// lesson-start analytics event and the lesson view's calls that have nothing
-// to do on this frame.
+// lesson-start analytics event, the live-ended dialog's place over the frame
+// and the lesson view's calls that have nothing to do on this frame.
 #include "live/liveplayerframe.h"
 #include "ui_liveplayerframe.h"
 
@@ -22,6 +22,7 @@
 #include "webbridge/jsmessagelistenerimpl.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QPixmap>
 #include <QPushButton>
@@ -46,6 +47,118 @@
 
 namespace zorv {
 
+namespace {
+
+// The middle of the widget in global coordinates.
+QPoint globalCentre(const QWidget *widget)
+{
+    return widget->mapToGlobal(widget->rect().center());
+}
+
+// Moves the live-ended dialog along with the frame while the dialog is shown.
+// The dialog is a window of its own, so neither a drag of the lesson window nor
+// a new size of the frame would move it otherwise. The dialog is shifted by the
+// way the frame's centre went, not centred again: one that the pupil dragged
+// aside keeps its offset.
+//
+// A child of the dialog, which is a member of the frame: it never outlives
+// either of them.
+class EndDialogFollower : public QObject
+{
+public:
+    EndDialogFollower(QWidget *dialog, QWidget *frame)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_frame(frame)
+    {
+        m_dialog->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event goes its normal way afterwards.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog)
+            handleDialogEvent(event);
+        else
+            handleFrameEvent(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handleDialogEvent(QEvent *event)
+    {
+        // Spontaneous ones come from minimising and restoring the dialog; the frame is followed
+        // through those.
+        if (event->spontaneous())
+            return;
+        if (event->type() == QEvent::Show) {
+            m_centre = globalCentre(m_frame);
+            watchFrame();
+        } else if (event->type() == QEvent::Hide) {
+            unwatchFrame();
+        }
+    }
+
+    void handleFrameEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            follow();
+            break;
+        case QEvent::ParentChange:
+            // The frame may sit in another window now.
+            watchFrame();
+            follow();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A child gets no Move event when its window is dragged, so the frame and all its ancestors up
+    // to the window are watched.
+    void watchFrame()
+    {
+        unwatchFrame();
+        QWidget *widget = m_frame;
+        while (widget) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    void unwatchFrame()
+    {
+        for (const QPointer<QWidget> &widget : qAsConst(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+    void follow()
+    {
+        const QPoint centre = globalCentre(m_frame);
+        const QPoint shift = centre - m_centre;
+        if (shift.isNull())
+            return;
+        m_centre = centre;
+        m_dialog->move(m_dialog->pos() + shift);
+    }
+
+    QWidget *m_dialog = nullptr;
+    QWidget *m_frame = nullptr;
+    // The frame's centre that the dialog's present place belongs to.
+    QPoint m_centre;
+    // Filled only while the dialog is shown.
+    QVector<QPointer<QWidget>> m_watched;
+};
+
+} // namespace
+
 LivePlayerFrame *LivePlayerFrame::s_pCurrent = nullptr;
 
 // The parent argument is ignored and the frame starts without one.
@@ -69,6 +182,9 @@
     // A newly built frame always replaces any earlier current frame.
     s_pCurrent = this;
     m_pPlayer = player;
+
+    // Owned by the dialog; works whenever the dialog is shown.
+    new EndDialogFollower(&m_endDialog, this);
 
     m_picViewer.setWindowFlags(m_picViewer.windowFlags() | Qt::WindowStaysOnTopHint);
     m_picViewer.setWindowTitle(QStringLiteral("Vantrel"));
@@ -252,7 +368,8 @@
 {
     // Centres the dialog on the frame in global coordinates. A frame centre of (640,360) and a
     // 400x200 dialog give a top-left corner at (440,260).
-    const QPoint centre = mapToGlobal(rect().center());
+    // From the show on, EndDialogFollower moves the dialog along with that centre.
+    const QPoint centre = globalCentre(this);
     m_endDialog.move(centre - QPoint(m_endDialog.width() / 2, m_endDialog.height() / 2));
     m_endDialog.show();
     m_endDialog.raise();
